The tests for coming back after a dropped connection script a hand move by move, but the helpers that send those moves do not check that the server played them. If a draw, take or discard is refused, the hand stays where it was and the later comparisons run on a different position from the one the comments describe, possibly still passing. Make each scripted move fail the test when it does not have its effect on the server's game. Pin down the positions the scenarios claim to reach, and show that a person who returned can play their own next turn.

The helpers `draw`, `take` and `discard` look up the seat whose turn it is, build a line and hand it to `h.send`. None of them looks at the game afterwards. `h.send` returns nothing, and a refused move would only show up as an answer line that the helpers do not read. So a refusal is silent, and the script carries on as if the move had happened.

This matters because the scenarios exist to visit particular positions: before a draw, after a take, after a draw, and on someone else's turn. The comparison after a return is between the client's board and whatever the server's game holds at that moment. If the hand got stuck, both sides would probably still agree with each other. The test would then be green while most of the positions named in its comments were never reached.

The check on the centre pile shows how loose this is. A hand starts with 48 tiles in the centre, and the scenario has seats 2, 3 and 0 draw once each before seat 1 takes again, so 45 should be left. The present line only asks for fewer than 48. If seat 2's draw were accepted and its discard then refused, the centre would stay at 47, and 47 satisfies `EXPECT_LT(game().centre().size(), 48u)`. With the exact value 45, the same stuck hand fails at that line, and it already fails earlier, because `discard` expects the turn to move from 2 to 3.

`take` has a sharper form of the problem. It calls `back()` on the pile of `Game::leftOf(s)` without knowing that the pile holds anything. If the previous discard was refused and that pile is empty, this is undefined behaviour instead of a test failure. An `ASSERT_FALSE` on the pile before the send turns it into a readable failure that names the player. The same care applies in `discard`, where the pile is read after the send: it has to be non-empty before its last tile is compared.

I put the checks in the helpers and not after each call in the tests, because the effect of a move is the same wherever it is used. A draw keeps the turn, takes one tile from the centre and leaves the seat with 15 tiles. A take keeps the turn, removes one tile from the left pile and also leaves 15. A discard puts the chosen tile on the seat's own pile and passes the turn to `(s + 1) % 4`. An alternative is to give each helper the expected seat as an argument, but that would touch every call. The turn check in `discard` already catches a hand that does not move on. Reading the answer lines is another option, but it would consume output that the tests collect themselves, and the game state is the more direct evidence.

Most checks are `EXPECT`, so one failing move reports all of its missing effects at once. The `ASSERT` forms leave only the helper, not the whole test, and that is enough to keep an empty pile from being read. I compare the discarded tile through `code`, so a mismatch prints as the three-character code and not as raw bytes.

Two claims in the comments need support as well. The one above `checkComeBack` says that a move of the returned person is accepted, so it should point to the helpers that now establish this. In the kept-seat test, `EXPECT_NE(game().turn(), 1)` would accept any other seat, although one draw and one discard by the server must bring the turn to seat 2. At the end of that test, turn 1 after the wait does not rule out that the server already drew for the person. I therefore also require that the seat does not hold 15 tiles, and then let the person draw and discard over the new connection.

After the first take, the left pile must be empty and the centre must still hold 48, which is what "nothing drawn" means there. These checks rest on the rules of the game as the scenario already relies on them, so I expect them to hold with the server as it is. What they pin down is that the script really walks through the hand it describes.

@@ -42,15 +42,33 @@
     const Game& game() const { return *h.engine.game("masa"); }
     std::string code(net::WireTile tile) const { return net::formatTileCode(tile); }
 
-    // The moves of the player whose turn it is, sent by that player's connection.
-    void draw() { h.send(ids[static_cast<std::size_t>(game().turn())], "p *** 1"); }
+    // The moves of the player whose turn it is, sent by that player's connection. Each checks that
+    // the server played it: after a refused move the rest of a test would run on another position.
+    void draw() {
+        const int s = game().turn();
+        const std::size_t centre = game().centre().size();
+        h.send(ids[static_cast<std::size_t>(s)], "p *** 1");
+        EXPECT_EQ(game().turn(), s) << "a draw keeps the turn";
+        EXPECT_EQ(game().centre().size() + 1, centre) << name(s) << " drew no tile";
+        EXPECT_TRUE(game().mustDiscard()) << name(s) << " does not hold 15 tiles after the draw";
+    }
     void take() {
         const int s = game().turn();
-        h.send(ids[static_cast<std::size_t>(s)], "p " + code(game().pile(Game::leftOf(s)).back()) + " 2");
+        const int left = Game::leftOf(s);
+        const std::vector<net::WireTile> before = game().pile(left);
+        ASSERT_FALSE(before.empty()) << name(s) << " has no discard to take";
+        h.send(ids[static_cast<std::size_t>(s)], "p " + code(before.back()) + " 2");
+        EXPECT_EQ(game().turn(), s) << "a take keeps the turn";
+        EXPECT_EQ(game().pile(left).size() + 1, before.size()) << name(s) << " took no tile";
+        EXPECT_TRUE(game().mustDiscard()) << name(s) << " does not hold 15 tiles after the take";
     }
     void discard() {
         const int s = game().turn();
-        h.send(ids[static_cast<std::size_t>(s)], "p " + code(game().rack(s).tiles().front()) + " 3");
+        const std::string tile = code(game().rack(s).tiles().front());
+        h.send(ids[static_cast<std::size_t>(s)], "p " + tile + " 3");
+        EXPECT_EQ(game().turn(), (s + 1) % 4) << name(s) << "'s discard did not pass the turn on";
+        ASSERT_FALSE(game().pile(s).empty()) << name(s) << " threw no tile";
+        EXPECT_EQ(code(game().pile(s).back()), tile);
     }
     void drawAndDiscard() {
         draw();
@@ -120,7 +138,7 @@
     }
 
     // The whole check: drop, come back, feed the lines to a client, compare, and the seat is the
-    // person's own again (a move of theirs is accepted when it is their turn).
+    // person's own again by name; draw, take and discard check that their later moves are accepted.
     void checkComeBack(int seat) {
         const std::vector<std::string> lines = dropAndComeBack(seat);
         ASSERT_FALSE(lines.empty());
@@ -146,6 +164,8 @@
     checkComeBack(1);
     // It takes that discard: 15 tiles, the left pile empty, nothing drawn.
     take();
+    EXPECT_TRUE(game().pile(0).empty());
+    EXPECT_EQ(game().centre().size(), 48u);
     checkComeBack(1);
     discard();
     // After a draw on its own turn: 15 tiles and one tile fewer in the centre.
@@ -162,7 +182,7 @@
     // stand-in discard on that pile.
     take();  // seat 1 takes seat 0's only discard
     EXPECT_TRUE(game().pile(0).empty());
-    EXPECT_LT(game().centre().size(), 48u);
+    EXPECT_EQ(game().centre().size(), 45u) << "seats 2, 3 and 0 drew once each";
     checkComeBack(1);
     discard();
     draw();  // seat 2
@@ -218,7 +238,7 @@
     EXPECT_EQ(h.engine.seatNames("masa")[1], name(1));
     const std::size_t centre = game().centre().size();
     h.advance(1000);  // more than a bot's thinking time
-    EXPECT_NE(game().turn(), 1) << "the kept seat's turn was played";
+    EXPECT_EQ(game().turn(), 2) << "the kept seat's turn was played, and only that one";
     EXPECT_EQ(game().centre().size(), centre - 1);
     const std::vector<std::string> seen = h.take(ids[0]);
     ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
@@ -231,6 +251,8 @@
     drawAndDiscard();  // seat 0
     h.advance(10'000);
     EXPECT_EQ(game().turn(), 1);
+    EXPECT_FALSE(game().mustDiscard()) << "nothing was drawn for the person";
+    drawAndDiscard();  // seat 1, over the new connection
 }
 
 TEST_F(BackAfterADrop, NotBackInTimeTheSeatGoesToABot) {
